Popups asked for from another thread and held open do not behave like scripted ones once the test answers them. When a held folder or file chooser is answered with AnswerPendingPopup, the asking thread always gets an empty path, even if the test accepts the proposed path or supplies one. The same answer given through ScriptPopupAnswer works. Held popups should follow the same answer rules as scripted ones. In both cases, a text answer that is too long for the popup's field should no longer be cut in the middle of a UTF-8 character, so that tests get usable text.

The headless front end has two ways to answer a popup. A scripted answer goes through NextAnswerLocked, which takes the front of script_ and then adapts it to the request. A popup held for another thread is answered later by AnswerPendingPopup, which does its own adapting. These are two separate statements of the same rule, and they have drifted apart.

NextAnswerLocked knows about choosers. For SelectFolder, SaveFile and OpenFile it keeps the scripted text as the chosen path, takes request.path when button 1 comes with no text, and clears the text for any other button. AnswerPendingPopup has none of this. It clamps the button and then sets the text to a prefix of the given text if request.hasTextField is true, and to an empty string otherwise.

The hasTextField flag belongs to a Generic popup with a response buffer, so a chooser request probably leaves it false. For a held chooser, AnswerPendingPopup therefore throws away any path the test gives and never looks at request.path. The asking thread is told that button 1 was pressed and receives an empty path, which is a combination a real chooser should not produce.

Take a SaveFile request whose path is "/data/run.csv" with two buttons. Scripted with button 1 and no text, it is answered with button 1 and "/data/run.csv". Held and answered with AnswerPendingPopup(1), it gets button 1 and "". If the test passes "/tmp/other.csv" instead, the scripted route delivers that path and the held route still delivers "". With a single rule, both routes give "/data/run.csv" in the first case and "/tmp/other.csv" in the second.

The second weakness is shared by both routes. A text longer than maxTextLength is shortened with resize on one side and substr on the other, and both count bytes. If the limit falls inside a multi-byte character, the answer ends in half a character. The program then receives text that is not valid UTF-8, and the fault lies with the front end rather than with the program under test.

For example, "25°C" takes five bytes, because the degree sign is two. With maxTextLength 3, the present code returns the two digits followed by the first byte of the degree sign. The new code should step back to the start of that character and return "25". With maxTextLength 4 the cut falls between characters, so the answer is "25°" both now and afterwards.

I keep maxTextLength as a byte limit. Counting characters would also avoid the broken tail, but it would let longer answers through than today, and the text probably ends up in a fixed char buffer on the asking side. Looking at the first byte left out is enough: if its top two bits are 10, it continues a character, so the cut moves back until it does not. For plain ASCII text this never triggers, and the result is what it is now.

The smallest repair would copy the chooser branch into AnswerPendingPopup. I do not want that, because a second copy of the rule is what caused the difference. Instead I put the rule in one function, FitAnswer, which takes the request, the button and the text and returns the final answer. It needs no state from Headless, so it can stand in front of the class as a free function, next to the small helpers ChoosesPath and CutText.

NextAnswerLocked then only picks the scripted answer, or the default PopupResult when the script is empty, and passes it to FitAnswer. The default button is 1 and the default text is empty, so an unscripted chooser still accepts the proposed path. The clamp to the number of buttons keeps its lower bound of one, so a request with no buttons still yields button 1.

The record keeping has the same kind of duplication. showPopup and showPopupAsync each build a PopupRecord by hand, and the answer and answered fields are set in four places. Two of those places check that the record index is still in range, because the records may have been cleared while a popup was held. I gather this into RecordLocked and SettleLocked, with the range check in the latter. Held, scripted and cancelled popups then all leave their trace in the same way.

One difference between the two record builders has to survive. showPopup falls back to CmtGetCurrentThreadID when askingThreadId is zero, while showPopupAsync stores askingThreadId as it comes. In the asynchronous case the current thread is not the one that asked, so the fallback would record the wrong thread. I therefore pass the thread id to RecordLocked as an argument and leave the choice with each caller.

Locking must not change either. VisiblePanels is still called before mutex_ is taken, since the model has a lock of its own, and done is still called after mutex_ is released, in cancelPopups as well as when a held popup is answered. The answering of a held popup moves into Headless as a member function, where it can use the helpers directly. AnswerPendingPopup keeps its signature and still does nothing when no popup is pending.

Cancelling stays apart from FitAnswer on purpose. CancelAnswer already yields a complete result with an empty text, and sending it through the chooser rule would be wrong whenever its button came out as 1: the proposed path would then be accepted by a popup that nobody answered. cancelPopups only hands that result to SettleLocked and then to done.

A test should hold a chooser from another thread and check three answers: button 1 without text gives the proposed path, button 1 with a path gives that path, and button 2 gives an empty text. Each should also appear in the popup's record with answered set. For the text field, "25°C" with limits 3 and 4 pins down both sides of the cut, through the script and through a held popup. The tests that already answer held popups with button 1 should be unaffected unless one of them holds a chooser and expects an empty path; that is unlikely, but worth checking.

@@ -99,6 +99,37 @@
   ui::PopupRequest request;
   std::function<void(const ui::PopupResult &)> done;
 };
+
+bool ChoosesPath(const ui::PopupRequest &request) {
+  return request.kind == ui::PopupRequest::SelectFolder || request.kind == ui::PopupRequest::SaveFile ||
+         request.kind == ui::PopupRequest::OpenFile;
+}
+
+// The beginning of a UTF-8 text that fits in maxBytes; a character that does
+// not fit whole is left out.
+std::string CutText(const std::string &text, int maxBytes) {
+  std::size_t end = static_cast<std::size_t>(std::max(maxBytes, 0));
+  if (text.size() <= end) return text;
+  // text[end] is the first byte left out: when it continues a character
+  // (10xxxxxx), the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a popup makes of the operator's button and text. The one rule for
+// scripted answers and for those given later to a popup held open.
+ui::PopupResult FitAnswer(const ui::PopupRequest &request, int button, const std::string &text) {
+  ui::PopupResult answer;
+  const int n = std::max<int>(1, static_cast<int>(request.buttons.size()));
+  answer.button = std::clamp(button, 1, n);
+  if (ChoosesPath(request)) {
+    // The operator pressed Enter on what the chooser proposed, or typed a path.
+    if (answer.button == 1) answer.text = text.empty() ? request.path : text;
+  } else if (request.hasTextField) {
+    answer.text = CutText(text, request.maxTextLength);
+  }
+  return answer;
+}
 
 class Headless : public ui::DrawlessFrontEnd {
  public:
@@ -127,14 +158,11 @@
   ui::PopupResult showPopup(const ui::PopupRequest &request) override {
     std::vector<std::string> shown = VisiblePanels();
     std::lock_guard<std::mutex> lock(mutex_);
-    PopupRecord record;
-    record.request = request;
-    record.visiblePanels = std::move(shown);
-    record.threadId = request.askingThreadId ? request.askingThreadId : CmtGetCurrentThreadID();
-    record.answer = NextAnswerLocked(request);
-    record.answered = true;
-    popups_.push_back(record);
-    return record.answer;
+    const int asking = request.askingThreadId ? request.askingThreadId : CmtGetCurrentThreadID();
+    const std::size_t record = RecordLocked(request, std::move(shown), asking);
+    const ui::PopupResult answer = NextAnswerLocked(request);
+    SettleLocked(record, answer);
+    return answer;
   }
 
   void showPopupAsync(const ui::PopupRequest &request,
@@ -143,18 +171,13 @@
     std::vector<std::string> shown = VisiblePanels();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      PopupRecord record;
-      record.request = request;
-      record.visiblePanels = std::move(shown);
-      record.threadId = request.askingThreadId;
-      popups_.push_back(record);
+      const std::size_t record = RecordLocked(request, std::move(shown), request.askingThreadId);
       if (hold_) {
-        pending_.push_back(PendingPopup{popups_.size() - 1, request, std::move(done)});
+        pending_.push_back(PendingPopup{record, request, std::move(done)});
         return;
       }
       answer = NextAnswerLocked(request);
-      popups_.back().answer = answer;
-      popups_.back().answered = true;
+      SettleLocked(record, answer);
     }
     done(answer);
   }
@@ -166,11 +189,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open.swap(pending_);
-      for (auto &p : open)
-        if (p.record < popups_.size()) {
-          popups_[p.record].answer = ui::CancelAnswer(p.request);
-          popups_[p.record].answered = true;
-        }
+      for (const auto &p : open) SettleLocked(p.record, ui::CancelAnswer(p.request));
     }
     for (auto &p : open) p.done(ui::CancelAnswer(p.request));
   }
@@ -205,6 +224,21 @@
     flushes_ = 0;
   }
 
+  // Answers the oldest popup held open; does nothing when there is none.
+  void answerOldestPending(int button, const std::string &text) {
+    PendingPopup popup;
+    ui::PopupResult answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_.empty()) return;
+      popup = std::move(pending_.front());
+      pending_.pop_front();
+      answer = FitAnswer(popup.request, button, text);
+      SettleLocked(popup.record, answer);
+    }
+    popup.done(answer);
+  }
+
   // Taken before our own lock: the model has a lock of its own.
   static std::vector<std::string> VisiblePanels() {
     std::vector<std::string> names;
@@ -215,26 +249,30 @@
     return names;
   }
 
+  // Notes a popup that was asked for, not answered yet; returns its index.
+  std::size_t RecordLocked(const ui::PopupRequest &request, std::vector<std::string> shown, int threadId) {
+    PopupRecord record;
+    record.request = request;
+    record.visiblePanels = std::move(shown);
+    record.threadId = threadId;
+    popups_.push_back(std::move(record));
+    return popups_.size() - 1;
+  }
+
+  // Notes the answer of a popup, unless its record was cleared meanwhile.
+  void SettleLocked(std::size_t record, const ui::PopupResult &answer) {
+    if (record >= popups_.size()) return;
+    popups_[record].answer = answer;
+    popups_[record].answered = true;
+  }
+
   ui::PopupResult NextAnswerLocked(const ui::PopupRequest &request) {
-    ui::PopupResult answer;
+    ui::PopupResult scripted;
     if (!script_.empty()) {
-      answer = script_.front();
+      scripted = script_.front();
       script_.pop_front();
     }
-    const int n = std::max<int>(1, static_cast<int>(request.buttons.size()));
-    answer.button = std::clamp(answer.button, 1, n);
-    const bool choosesPath =
-        request.kind == ui::PopupRequest::SelectFolder || request.kind == ui::PopupRequest::SaveFile ||
-        request.kind == ui::PopupRequest::OpenFile;
-    if (choosesPath) {
-      // The operator pressed Enter on what the chooser proposed, or typed a path.
-      if (answer.button == 1 && answer.text.empty()) answer.text = request.path;
-      if (answer.button != 1) answer.text.clear();
-    } else if (!request.hasTextField)
-      answer.text.clear();
-    else if (static_cast<int>(answer.text.size()) > request.maxTextLength)
-      answer.text.resize(static_cast<std::size_t>(request.maxTextLength));
-    return answer;
+    return FitAnswer(request, scripted.button, scripted.text);
   }
 
   VirtualClock clock_;
@@ -385,23 +423,7 @@
 }
 
 void AnswerPendingPopup(int button, const std::string &text) {
-  PendingPopup pending;
-  ui::PopupResult answer;
-  {
-    std::lock_guard<std::mutex> lock(H().mutex_);
-    if (H().pending_.empty()) return;
-    pending = std::move(H().pending_.front());
-    H().pending_.pop_front();
-    const ui::PopupRequest &request = pending.request;
-    const int n = std::max<int>(1, static_cast<int>(request.buttons.size()));
-    answer.button = std::clamp(button, 1, n);
-    answer.text = request.hasTextField ? text.substr(0, static_cast<std::size_t>(request.maxTextLength)) : "";
-    if (pending.record < H().popups_.size()) {
-      H().popups_[pending.record].answer = answer;
-      H().popups_[pending.record].answered = true;
-    }
-  }
-  pending.done(answer);
+  H().answerOldestPending(button, text);
 }
 
 std::vector<PopupRecord> Popups() {
